A camera can have a centroid finder without any modes, or without any background counts to choose from. Today such a camera still claims the commands for that choice. It answers GET_CENTROIDS_MODE_CURRENT or GET_CENTROIDS_BG_COUNT_CURRENT with a value that stands for no entry, and SET_CENTROIDS_MODE or SET_CENTROIDS_BG_COUNT succeeds without any possible effect. A host can't tell this from a working setting.

The mode commands should be available only when the finder has modes, and the background count commands only when it has background counts. The other centroid commands stay available on every camera with a finder.

Each entry of the `commands` table has an availability predicate, which says what the camera must have for the command. At present the `TELL` and `SET` macros write `HasCentroids` into every entry, and that predicate only tests `model.centroids.has_value()`. So the radius, the count, the threshold, the mode and the background count all appear as soon as the camera has a finder of any kind.

That is right for most of them. A finder always has a radius range and a count range, and the threshold has its own fixed bounds. The mode and the background count are different, because their values come from `finder.modes` and `finder.background_counts`. Both are vectors that start out empty in `Centroids`, so a model can perfectly well have a finder and no modes. The present comment on `TakeListed` even covers this case by saying that an empty list takes none.

The trouble is what the host sees. Take a model whose finder has an empty `modes` list, with `centroid_mode` at its default of 0. Under the present code SET_CENTROIDS_MODE with the value 1 is available, `std::any_of` over the empty list gives false, the setting stays 0, and the command still returns true. GET_CENTROIDS_MODE_CURRENT then sends two zero bytes. Since 0 is also the value of `OX_CENTROIDS_MODE_LOCATE`, the host has every reason to believe that the camera is in that mode, although the camera has no modes at all. The background count behaves in the same way through its own list.

With the new predicates, `HasCentroidModes` returns false for that model, so neither mode command belongs to the camera. For a finder that lists the modes 0 and 1 nothing changes: setting 1 is taken and reads back as 1, and setting 7 is still dropped without an error, so the old value remains. I want to keep that silent drop, because the comment on `SET` states that a command succeeds whether or not the value was taken.

This is also why I don't make `TakeListed` report failure. Returning false from the run function would refuse an unlisted value on cameras that do have a list, which changes a rule that hosts may rely on. Refusing only for an empty list would fix the two setters but leave the two getters reporting a meaningless zero. The missing capability is a fact of the model and is known before any command arrives, so the `available` member of `Command` is the right place for it.

The two lists are independent, so they need two predicates. A finder might offer modes but no background counts, and a joint test would then hide a working setting. Both predicates call `HasCentroids` first, because they may be asked about a model without a finder, and looking into an empty optional would be undefined behaviour. One entry in a list is enough to keep the commands: a host can then read the only possible value, and setting it is valid.

To pass the predicate, I give both macros a parameter for it and name it in every table entry. A second pair of macros for the list settings would leave the common entries shorter, but it would duplicate the lambda bodies, which are the part worth having only once. With the predicate in the entry, the table itself says what each command requires, and a later command has to answer that question too. The dereference of `f.model.centroids` inside the lambdas stays safe, since all three predicates imply that the finder exists. The comment on `TakeListed` also needs new wording, because an empty list is now a matter of availability.

The visible consequence is limited to cameras with one of these lists empty: they no longer have the corresponding getter and setter. The firmware probably takes its set of commands from `available` when it is constructed, so an unavailable command should be refused like any other that the camera lacks. The commands that send the lists and their sizes are probably defined with the other list commands. It still has to be checked that their availability follows the same rule, so that a host gets one consistent picture.

A test should build a model with a finder and both lists empty, and expect the four list-based commands to be unavailable while the radius, count and threshold commands remain. Two further models, each with just one list filled, would pin down that the predicates are not mixed up. A model without a finder should have none of the commands in this table. Finally, a model with modes 0 and 1 should still accept 1 and silently ignore 7.

@@ -18,6 +18,16 @@
     return model.centroids.has_value();
 }
 
+// A finder may offer no modes, or no background counts. The camera then lacks the commands for
+// that choice.
+bool HasCentroidModes(const Model& model) {
+    return HasCentroids(model) && !model.centroids->modes.empty();
+}
+
+bool HasBackgroundCounts(const Model& model) {
+    return HasCentroids(model) && !model.centroids->background_counts.empty();
+}
+
 // A value outside the inclusive range is dropped without an error, so with a range of 2 to 10,
 // setting 0 keeps the old setting, and reading it back shows that.
 template <typename Value>
@@ -25,7 +35,8 @@
     if (wanted >= min && wanted <= max) setting = wanted;
 }
 
-// Only a value that appears in the model's list is taken; an empty list takes none.
+// Only a value that appears in the model's list is taken. A camera with an empty list doesn't
+// have the command.
 void TakeListed(uint16_t wanted, const std::vector<NamedValue>& list, uint16_t& setting) {
     const auto same = [&](const NamedValue& item) { return item.value == wanted; };
     if (std::any_of(list.begin(), list.end(), same)) setting = wanted;
@@ -33,16 +44,16 @@
 
 // Answers from the settings or from the model's finder; finder is cast to void for expressions
 // that don't use it.
-#define TELL(id, expression)                                                   \
-    {id, HasCentroids, [](Firmware& f, ByteReader&, ByteWriter& out) -> bool { \
+#define TELL(id, is_available, expression)                                     \
+    {id, is_available, [](Firmware& f, ByteReader&, ByteWriter& out) -> bool { \
          const Centroids& finder = *f.model.centroids;                         \
          (void)finder;                                                         \
          out.expression;                                                       \
          return true;                                                          \
      }}
 // Applies a statement to the settings and succeeds whether or not the value was taken.
-#define SET(id, statement)                                                    \
-    {id, HasCentroids, [](Firmware& f, ByteReader& in, ByteWriter&) -> bool { \
+#define SET(id, is_available, statement)                                      \
+    {id, is_available, [](Firmware& f, ByteReader& in, ByteWriter&) -> bool { \
          const Centroids& finder = *f.model.centroids;                        \
          (void)finder;                                                        \
          statement;                                                           \
@@ -50,24 +61,27 @@
      }}
 
 constexpr Command commands[] = {
-    TELL(GET_CENTROIDS_ENABLED, U16(f.settings.centroids ? 1 : 0)),
+    TELL(GET_CENTROIDS_ENABLED, HasCentroids, U16(f.settings.centroids ? 1 : 0)),
     // A range goes out with its maximum first.
-    TELL(GET_CENTROIDS_RADIUS_RANGE, U32(uint32_t{finder.max_radius} << 16 | finder.min_radius)),
-    TELL(GET_CENTROIDS_COUNT_RANGE, U32(uint32_t{finder.max_count} << 16 | finder.min_count)),
-    TELL(GET_CENTROIDS_RADIUS, U16(f.settings.centroid_radius)),
-    TELL(GET_CENTROIDS_COUNT, U16(f.settings.centroid_count)),
-    TELL(GET_CENTROIDS_MODE_CURRENT, U16(f.settings.centroid_mode)),
-    TELL(GET_CENTROIDS_BG_COUNT_CURRENT, U16(f.settings.centroid_background)),
-    TELL(GET_CENTROIDS_THRESHOLD, U32(f.settings.centroid_threshold)),
-    SET(SET_CENTROIDS_ENABLED, f.settings.centroids = in.U16() != 0),
-    SET(SET_CENTROIDS_RADIUS,
+    TELL(GET_CENTROIDS_RADIUS_RANGE, HasCentroids,
+         U32(uint32_t{finder.max_radius} << 16 | finder.min_radius)),
+    TELL(GET_CENTROIDS_COUNT_RANGE, HasCentroids,
+         U32(uint32_t{finder.max_count} << 16 | finder.min_count)),
+    TELL(GET_CENTROIDS_RADIUS, HasCentroids, U16(f.settings.centroid_radius)),
+    TELL(GET_CENTROIDS_COUNT, HasCentroids, U16(f.settings.centroid_count)),
+    TELL(GET_CENTROIDS_MODE_CURRENT, HasCentroidModes, U16(f.settings.centroid_mode)),
+    TELL(GET_CENTROIDS_BG_COUNT_CURRENT, HasBackgroundCounts, U16(f.settings.centroid_background)),
+    TELL(GET_CENTROIDS_THRESHOLD, HasCentroids, U32(f.settings.centroid_threshold)),
+    SET(SET_CENTROIDS_ENABLED, HasCentroids, f.settings.centroids = in.U16() != 0),
+    SET(SET_CENTROIDS_RADIUS, HasCentroids,
         Take(in.U16(), finder.min_radius, finder.max_radius, f.settings.centroid_radius)),
-    SET(SET_CENTROIDS_COUNT,
+    SET(SET_CENTROIDS_COUNT, HasCentroids,
         Take(in.U16(), finder.min_count, finder.max_count, f.settings.centroid_count)),
-    SET(SET_CENTROIDS_MODE, TakeListed(in.U16(), finder.modes, f.settings.centroid_mode)),
-    SET(SET_CENTROIDS_BG_COUNT,
+    SET(SET_CENTROIDS_MODE, HasCentroidModes,
+        TakeListed(in.U16(), finder.modes, f.settings.centroid_mode)),
+    SET(SET_CENTROIDS_BG_COUNT, HasBackgroundCounts,
         TakeListed(in.U16(), finder.background_counts, f.settings.centroid_background)),
-    SET(SET_CENTROIDS_THRESHOLD,
+    SET(SET_CENTROIDS_THRESHOLD, HasCentroids,
         Take(in.U32(), lowest_threshold, highest_threshold, f.settings.centroid_threshold)),
 };
 
